The page accessibility test moves the keyboard forward only, with Tab, and dismisses the cancel question only with Escape. People who work by keyboard also go back with Shift+Tab, and many answer the question by pressing Space on the focused "no" button. If either broke, the test would still pass.

In every language the test runs, it should check that Shift+Tab goes back from Cancel to the close button and from "yes" to "no" in the question box. It should also check that Space on "no" closes the box and returns the keyboard to Cancel. The existing checks stay.

The keyboard part of EveryControlHasItsNameAndTheKeyboardInEveryLanguage goes in one direction. The first Tab must focus the close button, and the second must focus Cancel. In the question box the test checks that no has the focus and yes does not, and then it sends Escape. The box is opened a second time only so that Tab and Space can choose yes and end the run. No key in these steps moves the focus backwards, and no step presses the no button itself.

That leaves two ordinary habits uncovered. Someone who overshoots a control uses Shift+Tab, and a page script or a dialog could break that direction while forward Tab still works. Someone who hears that no is focused will often press Space on it instead of reaching for Escape. Escape and the button are separate ways to give the same answer, so a passing Escape check says little about the button.

A concrete run with the code "de" shows the gap. Once the box is up, the present lines send Escape, Space, Tab, Space. If Space on no did nothing, each of those keys would still have its expected effect and the case would pass. With the new lines the sequence becomes Tab, Shift+Tab, Escape, Space, Space, Space, Tab, Space. The second Space in that sequence lands on no, so a dead no button leaves the dialog managed and fails with a message that Space on that button left the box up.

The same holds on the page. Today the focus goes to close and then to Cancel, and the next key is the Space that opens the box. I add Shift+Tab, which must focus close again, and then a plain Tab back to Cancel. If Shift+Tab left the focus on Cancel, the wait on close would run out and name the close button. The closing Tab matters as well, because the Space that follows is meant for Cancel and would press the close button if the focus stayed there.

Shift+Tab needs a modifier, and PressKey on the X11 probe presses and releases a single key. The probe does expose its display, and its header already brings in XTest, so the fixture can hold Shift_L down itself, call PressKey(XK_Tab) and let Shift go. Sending XK_ISO_Left_Tab through PressKey would not do. PressKey only turns the symbol into a key code, so without Shift held the program would probably just see another Tab. Extending the probe would also work, but only this test needs the combination, so a small fixture method is enough.

The box now opens twice after its first appearance, and it closes twice without ending the run. Writing those steps out again would repeat the wait for a managed dialog, the search for a focused no button, and the two checks after closing. I put opening into one fixture method and the checks after closing into another. OpenQuestionBox presses Space, waits until FindDialog finds a window, and then waits for a button with the cancelNo name that has the focused state. Those are the conditions the present lines use before they send Tab, and the test still asserts on them.

ExpectBoxClosed keeps both expectations that follow Escape today: FindDialog must come back with None, and Cancel must have the focus again. It takes a description of the key, so the message tells Escape apart from Space on no. For Escape the first message still reads "Escape left the box up", while the second now also says which key was sent. Its button name comes from the accessible itself, which was found by comparing that same name.

I am confident in the new expectations because the present steps imply them. Tab and Space from no already choose yes, so yes follows no in the focus order and Space activates a button in this box. Shift+Tab from yes should therefore arrive at no. The existing comment says that Escape is no, so pressing no should also end with the box gone and the keyboard back on Cancel. On the page, close comes directly before Cancel, which gives the backward step its target.

Inside the box, the Tab and Shift+Tab pair comes before Escape and ends on no, which is where Escape starts today. I check only that the expected button gains the focus after each key. A further check that the other button has lost it would add little here, since the box's initial state already has such a check for yes. The page's existing check that close is not focused once Cancel has the focus also stays.

The extra keys run inside the loop over the languages, so each language gets them against its own button names. They also lengthen each run a little while the slow download is going. Each step waits only until its condition holds, so I expect the added time to be short compared with the download, which at 50000 bytes per second for 4 MiB takes well over a minute. The comment at the top of the test describes what is covered, so it has to mention Shift+Tab and the no answer too.

@@ -5,9 +5,10 @@
 // bus and its registry are the test's own; WebKit's web process puts the
 // page's tree on that bus beside the window's GTK tree. Each language the
 // page set carries is checked: Cancel and the close button found by role
-// and name, the focus moving through them with Tab, the progress bar with
-// its value, the status line a live region, and the question box that
-// Cancel opens, its text and buttons, no focused, Escape closing it.
+// and name, the focus moving through them with Tab and back with Shift+Tab,
+// the progress bar with its value, the status line a live region, and the
+// question box that Cancel opens, its text and buttons, no focused, Tab and
+// Shift+Tab moving between its answers, Escape and no itself closing it.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -281,6 +282,32 @@
     return x11_.WaitUntil([&] { return HasState(accessible, ATSPI_STATE_FOCUSED); });
   }
 
+  // Tab with Shift held down: the keyboard's way back through the controls.
+  void PressShiftTab() {
+    const KeyCode shift = XKeysymToKeycode(x11_.display(), XK_Shift_L);
+    XTestFakeKeyEvent(x11_.display(), shift, True, CurrentTime);
+    x11_.PressKey(XK_Tab);
+    XTestFakeKeyEvent(x11_.display(), shift, False, CurrentTime);
+    XSync(x11_.display(), False);
+  }
+
+  // Space on Cancel, which has the keyboard; whether the question box came
+  // up with the keyboard on no.
+  bool OpenQuestionBox(const std::string& code) {
+    x11_.PressKey(XK_space);
+    if (!x11_.WaitUntil([&] { return x11_.FindDialog(STUB_WINDOW_CLASS) != None; })) return false;
+    const AccessiblePtr no = AwaitInTree([&](AtspiAccessible* a) {
+      return IsControl(a, ATSPI_ROLE_PUSH_BUTTON, Text(code, "cancelNo")) && HasState(a, ATSPI_STATE_FOCUSED);
+    });
+    return no != nullptr;
+  }
+
+  // After the key `how` names: the box goes, `cancel` has the keyboard again.
+  void ExpectBoxClosed(AtspiAccessible* cancel, const std::string& how) {
+    EXPECT_TRUE(x11_.WaitUntil([&] { return x11_.FindDialog(STUB_WINDOW_CLASS) == None; })) << how << " left the box up";
+    EXPECT_TRUE(AwaitFocus(cancel)) << "the keyboard did not come back to " << NameOf(cancel) << " after " << how;
+  }
+
   std::string Text(const std::string& code, const std::string& key) const { return PageText(stubParams_, code, key); }
 
   static AccessibilityBus* bus_;
@@ -335,7 +362,7 @@
     }
     ASSERT_TRUE(status) << "no live region";
 
-    // Tab goes to the close button, then to Cancel.
+    // Tab goes to the close button, then to Cancel; Shift+Tab goes back.
     Window window = None;
     ASSERT_TRUE(x11_.WaitUntil([&] {
       window = x11_.FindManagedWindow(STUB_WINDOW_CLASS);
@@ -348,6 +375,10 @@
     x11_.PressKey(XK_Tab);
     EXPECT_TRUE(AwaitFocus(cancel.get())) << "the second Tab did not reach " << cancelName;
     EXPECT_FALSE(HasState(close.get(), ATSPI_STATE_FOCUSED));
+    PressShiftTab();
+    EXPECT_TRUE(AwaitFocus(close.get())) << "Shift+Tab did not go back to " << closeName;
+    x11_.PressKey(XK_Tab);
+    EXPECT_TRUE(AwaitFocus(cancel.get())) << "Tab did not return to " << cancelName;
 
     // Space on Cancel: the question box, an alert with its caption, its
     // question and both buttons, the one that changes nothing focused.
@@ -386,17 +417,20 @@
     EXPECT_TRUE(AwaitFocus(no.get())) << "the box's safe answer does not have the keyboard";
     EXPECT_FALSE(HasState(yes.get(), ATSPI_STATE_FOCUSED));
 
-    // Escape is no: the box goes, Cancel has the keyboard again; Space,
-    // Tab and Space choose yes, which ends the run.
+    // Tab goes to yes, Shift+Tab back to no.
+    x11_.PressKey(XK_Tab);
+    EXPECT_TRUE(AwaitFocus(yes.get())) << "Tab did not reach " << Text(c.code, "cancelYes");
+    PressShiftTab();
+    EXPECT_TRUE(AwaitFocus(no.get())) << "Shift+Tab did not go back to " << Text(c.code, "cancelNo");
+
+    // Escape is no, and so is Space on no: the box goes, Cancel has the
+    // keyboard again; Space, Tab and Space choose yes, which ends the run.
     x11_.PressKey(XK_Escape);
-    EXPECT_TRUE(x11_.WaitUntil([&] { return x11_.FindDialog(STUB_WINDOW_CLASS) == None; })) << "Escape left the box up";
-    EXPECT_TRUE(AwaitFocus(cancel.get())) << "the keyboard did not come back to " << cancelName;
+    ExpectBoxClosed(cancel.get(), "Escape");
+    ASSERT_TRUE(OpenQuestionBox(c.code)) << "no question box after Escape";
     x11_.PressKey(XK_space);
-    ASSERT_TRUE(x11_.WaitUntil([&] { return x11_.FindDialog(STUB_WINDOW_CLASS) != None; }));
-    const AccessiblePtr again = AwaitInTree([&](AtspiAccessible* a) {
-      return IsControl(a, ATSPI_ROLE_PUSH_BUTTON, Text(c.code, "cancelNo")) && HasState(a, ATSPI_STATE_FOCUSED);
-    });
-    ASSERT_TRUE(again);
+    ExpectBoxClosed(cancel.get(), "Space on " + Text(c.code, "cancelNo"));
+    ASSERT_TRUE(OpenQuestionBox(c.code)) << "no question box after " << Text(c.code, "cancelNo");
     x11_.PressKey(XK_Tab);
     x11_.PressKey(XK_space);
     EXPECT_EQ(installer->WaitForExit(), 0);
